The gesture tests pass only the rewind texts to gesture_parse: the "rewind" tag, the RewindGesture setting and the Select+R3 default. The in-game launcher has a chord of its own, Select+L3 by default, and no gesture test covers it. Please extend the gesture tests to the launcher: its default, a custom chord, "none" and unusable texts, with the messages naming the launcher and its setting. Also show that the two default chords, which share Select, fire independently on one pad. A failing parse case should say which setting it belongs to. Keep every existing check.

The parsing test runs a table of gesture texts through gesture_parse, but the call inside the loop is fixed: it always passes "rewind", "RewindGesture" and "Select+R3". So each row varies the text and nothing else. The three arguments that tell one gesture from another never change, and the test cannot tell whether the function uses them or merely happens to agree with them.

That matters because the program has two such gestures. The header describes button chords that open rewind and the in-game launcher, and the settings record keeps a launcher_gesture beside rewind_gesture, with Select+L3 as the meaning of an empty text. A mistake that put the rewind tag or default into the parser would leave every present row passing, and the user would meet it as a wrong message or a wrong chord for the launcher.

I want the gesture's own texts to be part of each row. They are three strings that belong together, so I group them in a small record, GestureNames, with one constant for rewind and one for the launcher. Three separate columns would also work, but they would repeat the same three strings on every row and make a mismatched set easy to write by accident.

The other obvious approach is a second parsing test for the launcher with its own table. I decide against it, because the loop that captures stdout and compares the three fields would then exist twice. One table with a leading column keeps the checks in one place, and the two groups of rows can be read against each other.

The rewind rows keep their texts and their expected results. They gain the leading kRewindGesture, and their raw masks are written as kRawR3 and kRawL3, which I define as 1u << 8 and 1u << 7, the same values the rows hold today. I keep the shifts as literals in those definitions, so the expectation stays independent of the button constants the input code has for itself.

The empty text shows the difference best. Today the row with "" expects an enabled gesture with word_mask kPadSelect and raw_mask 1u << 8, because the fallback is always Select+R3. That row stays, and beside it stands the same "" with the launcher's texts, which expects kPadSelect and 1u << 7. A parser that ignored its fallback argument would satisfy the first row and fail the second.

The unusable text "Select" behaves the same way. With the rewind texts, it prints a line that starts with [rewind] and ends with "using Select+R3". With the launcher texts, the expected line starts with [launcher] and ends with "using Select+L3", and the masks are those of Select+L3. The header says that label names the gesture in messages, key is its setting and fallback is the default text, so these expectations follow from the declared contract and from the wording the rewind rows already pin.

For "none" and "Select+Z" the setting name appears in the output as well. The launcher rows therefore expect "[Controller] LauncherGesture = none" in the first case and an unknown button "z" in "[Controller] LauncherGesture" in the second. I also include "start r3" for the launcher. It shows that a custom chord may use the other stick button and is not tied to the L3 of the default.

With two rows for the same text, the present SCOPED_TRACE(c.text) is no longer enough. A failure traced as Select could belong to either setting, and for the empty text the trace is blank. I build the trace from the key and the quoted text, so that it reads RewindGesture = "Select" or LauncherGesture = "". The file already includes the string header, so joining the pieces with std::string needs nothing new.

The second half of the need is behaviour over time. Both default chords contain Select, and on a real pad both gestures would probably be updated from the same word and raw bits on each frame. The step test that exists drives a single rewind gesture, so nothing shows that pressing R3 leaves the launcher gesture silent, or that a chord held for one leaves the other free to fire later. I add a test that holds two PadGesture records and feeds both of them each step.

The steps follow a plausible hand. Select alone fires neither. Select with R3 fires rewind only, and after R3 is let go, Select with L3 fires the launcher only, although Select has been down the whole time. Repeating that step fires nothing, which pins the once-per-press rule for the launcher too. After a full release, rewind fires again on R3, and after one more release the launcher fires again on L3.

I deliberately leave out a step with both stick buttons down. The header promises true once when the chord becomes held, but it does not say what an additional raw button does to the match, and a test should not settle that question by guessing. For the same reason, each gesture that fires a second time does so only after a step where the word and the raw bits are both 0. No step claims that letting go of the stick button alone is enough to arm the same gesture again.

Tests that only want a parsed gesture have to capture stdout and throw the text away, as the step test does with three statements today. The new test needs that twice, so I put the capture into a helper, parse_quietly, which takes the text and the GestureNames. The step test for rewind uses it too and takes its r3 from kRawR3. Its gesture is still parsed from "Select+R3" with the same three arguments, and its steps stay as they are. The parsing test does not use the helper, because there the captured text is what is being checked.

Everything stays within this test code. gesture_parse and gesture_update are called with the signatures they already have, and nothing in the input code has to change. What the tests should pin afterwards is clear: the label, key and fallback each reach the result for both gestures, and two gestures that share a button keep separate state. In the new step test I trace the step number, so that a wrong result points to its place in the sequence.

@@ -12,6 +12,28 @@
 #include "snes/snes.h"
 
 namespace {
+
+// What tells one pad gesture from another in gesture_parse: the log tag, the setting name and the
+// default text.
+struct GestureNames {
+  const char* label;
+  const char* key;
+  const char* fallback;
+};
+constexpr GestureNames kRewindGesture = {"rewind", "RewindGesture", "Select+R3"};
+constexpr GestureNames kLauncherGesture = {"launcher", "LauncherGesture", "Select+L3"};
+
+// Raw bits of the two stick buttons.
+constexpr uint32_t kRawL3 = 1u << 7;
+constexpr uint32_t kRawR3 = 1u << 8;
+
+// Parses a gesture for tests that do not look at the messages; stdout is captured and dropped.
+PadGesture parse_quietly(const char* text, const GestureNames& names) {
+  testing::internal::CaptureStdout();
+  PadGesture g = gesture_parse(text, names.label, names.key, names.fallback);
+  testing::internal::GetCapturedStdout();
+  return g;
+}
 
 // pad_cancel_opposites clears both bits of an opposing pair (Up with Down, Left with Right) and
 // keeps every other bit, so a single direction beside a perpendicular one passes through
@@ -100,6 +122,7 @@
 // case, and Back counts as Select.
 TEST(InputGesture, Parsing) {
   struct Case {
+    GestureNames names;
     const char* text;
     bool enabled;
     uint16_t word;
@@ -107,23 +130,35 @@
     const char* output;
   };
   const Case cases[] = {
-      {"", true, kPadSelect, 1u << 8, ""},
-      {"Select+R3", true, kPadSelect, 1u << 8, ""},
-      {"start l3", true, kPadStart, 1u << 7, ""},
-      {"Back+L+R", true, kPadSelect | kPadL | kPadR, 0, ""},
-      {"none", false, 0, 0, "[rewind] pad gesture disabled ([Controller] RewindGesture = none)\n"},
-      {"Select", true, kPadSelect, 1u << 8,
+      {kRewindGesture, "", true, kPadSelect, kRawR3, ""},
+      {kRewindGesture, "Select+R3", true, kPadSelect, kRawR3, ""},
+      {kRewindGesture, "start l3", true, kPadStart, kRawL3, ""},
+      {kRewindGesture, "Back+L+R", true, kPadSelect | kPadL | kPadR, 0, ""},
+      {kRewindGesture, "none", false, 0, 0,
+       "[rewind] pad gesture disabled ([Controller] RewindGesture = none)\n"},
+      {kRewindGesture, "Select", true, kPadSelect, kRawR3,
        "[rewind] \"Select\" is not a usable gesture; using Select+R3\n"},
-      {"Select+Z", true, kPadSelect, 1u << 8,
+      {kRewindGesture, "Select+Z", true, kPadSelect, kRawR3,
        "[rewind] unknown button \"z\" in [Controller] RewindGesture\n"
        "[rewind] \"Select+Z\" is not a usable gesture; using Select+R3\n"},
+      // The launcher's texts reach its default and its messages in the same way.
+      {kLauncherGesture, "", true, kPadSelect, kRawL3, ""},
+      {kLauncherGesture, "Select+L3", true, kPadSelect, kRawL3, ""},
+      {kLauncherGesture, "start r3", true, kPadStart, kRawR3, ""},
+      {kLauncherGesture, "none", false, 0, 0,
+       "[launcher] pad gesture disabled ([Controller] LauncherGesture = none)\n"},
+      {kLauncherGesture, "Select", true, kPadSelect, kRawL3,
+       "[launcher] \"Select\" is not a usable gesture; using Select+L3\n"},
+      {kLauncherGesture, "Select+Z", true, kPadSelect, kRawL3,
+       "[launcher] unknown button \"z\" in [Controller] LauncherGesture\n"
+       "[launcher] \"Select+Z\" is not a usable gesture; using Select+L3\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.names.key) + " = \"" + c.text + "\"");
     // Stdout is captured per case so each message can be compared whole, including the fallback
     // notice.
     testing::internal::CaptureStdout();
-    PadGesture g = gesture_parse(c.text, "rewind", "RewindGesture", "Select+R3");
+    PadGesture g = gesture_parse(c.text, c.names.label, c.names.key, c.names.fallback);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
     EXPECT_EQ(g.enabled, c.enabled);
     EXPECT_EQ(g.word_mask, c.word);
@@ -134,10 +169,8 @@
 // The gesture fires only on the step its buttons first match exactly: adding A stops the match,
 // and it must be let go (word 0) before the next match fires again.
 TEST(InputGesture, FiresOncePerPress) {
-  testing::internal::CaptureStdout();
-  PadGesture g = gesture_parse("Select+R3", "rewind", "RewindGesture", "Select+R3");
-  testing::internal::GetCapturedStdout();
-  const uint32_t r3 = 1u << 8;
+  PadGesture g = parse_quietly("Select+R3", kRewindGesture);
+  const uint32_t r3 = kRawR3;
   struct Step {
     uint16_t word;
     uint32_t raw;
@@ -153,4 +186,33 @@
   EXPECT_FALSE(gesture_update(&off, 0xFFF, 0x1FFFF));
 }
 
+// The default chords of rewind and the launcher share Select. Fed the same pad, each fires on its
+// own stick button only, and a press of one leaves the other ready to fire.
+TEST(InputGesture, RewindAndLauncherFireIndependently) {
+  PadGesture rewind_gesture = parse_quietly("", kRewindGesture);
+  PadGesture launcher_gesture = parse_quietly("", kLauncherGesture);
+  struct Step {
+    uint16_t word;
+    uint32_t raw;
+    bool rewind_fires, launcher_fires;
+  };
+  const Step steps[] = {
+      {kPadSelect, 0, false, false},
+      {kPadSelect, kRawR3, true, false},
+      {kPadSelect, 0, false, false},
+      {kPadSelect, kRawL3, false, true},  // Select was never let go
+      {kPadSelect, kRawL3, false, false},
+      {0, 0, false, false},
+      {kPadSelect, kRawR3, true, false},
+      {0, 0, false, false},
+      {kPadSelect, kRawL3, false, true},
+  };
+  int step = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(step++);
+    EXPECT_EQ(gesture_update(&rewind_gesture, s.word, s.raw), s.rewind_fires);
+    EXPECT_EQ(gesture_update(&launcher_gesture, s.word, s.raw), s.launcher_fires);
+  }
+}
+
 }  // namespace
